The copy test in the ThreadSync suite claims that copies keep settings of their own, but it would still pass if report, verbose or warning threshold were shared, and it ignores the settings of an assigned object. It should detect sharing of any of the four settings after copying and after assigning.

CopiesShareTheLockAndHaveSettingsOfTheirOwn gives `sync` the settings 2, 3, 4 and 5, copies it, and then calls only `sync.SetActive(1)` before it compares the copy with 2, 3, 4 and 5.0. The comment says that changing `sync` leaves the copy's settings as they were, but only one of the four has been changed by then. For the other three, the comparison shows that the values were copied, not that the two objects store them separately.

Suppose the report setting were stored with the shared lock. At present `sync` still has 3 when the copy is read, so the copy also returns 3 and the check passes. If `sync` is set to 1, 6, 7 and 8 after the copy, the copy returns 6 where 3 is expected, and the check fails. I also compare `sync` itself with the new values, so that a setter without effect cannot make the comparison with the copy meaningless.

Assignment has a similar gap: `same = sync` is followed by lock checks, and the settings of `same` are not read. I read them right after the assignment, set `sync` to 9, 10, 11 and 12, and require that `same` still returns what it returned before. The header promises that copies have settings of their own, but it does not spell out which values an assignment leaves in the target. They are probably those of the source, but I compare with the values just read and leave that question open. A shared setting still shows up, because each of the four new values differs from the one before it.

Setting four values three times would take twelve setter calls, so a small local lambda next to `settings` does it and keeps each step on one line. The active value must stay nonzero in the last step, because `Unlock` returns 1 at once while the lock is switched off, and the later check for 0 after the lock was "given up already" would then fail. The value 9 keeps the lock on, and report and verbose stay nonzero as they are today, so the lock checks that follow need no change. ZRThreadSync keeps its settings as members of each object, so the stricter checks agree with the class as it stands.

@@ -58,22 +58,30 @@
 
 TEST_F(ThreadSync, CopiesShareTheLockAndHaveSettingsOfTheirOwn)
 {
+    const auto set = [](ZRThreadSync& of, char active, char report, char verbose, double threshold) {
+        of.SetActive(active);
+        of.SetReport(report);
+        of.SetVerbose(verbose);
+        of.SetWarningThreshold(threshold);
+    };
     const auto settings = [](const ZRThreadSync& of) {
         return std::tuple(of.GetActive(), of.GetReport(), of.GetVerbose(), of.GetWarningThreshold());
     };
     ZRThreadSync sync;
     // Defaults: active, no report, not verbose, a threshold of 0.01 seconds.
     EXPECT_EQ(settings(sync), std::tuple(1, 0, 0, 0.01));
-    sync.SetActive(2);
-    sync.SetReport(3);
-    sync.SetVerbose(4);
-    sync.SetWarningThreshold(5);
+    set(sync, 2, 3, 4, 5);
     ZRThreadSync copy(sync);
-    // Changing sync after the copy leaves the copy's settings as they were.
-    sync.SetActive(1);
+    // Changing all settings of sync after the copy leaves the copy's settings as they were.
+    set(sync, 1, 6, 7, 8);
+    EXPECT_EQ(settings(sync), std::tuple(1, 6, 7, 8.0));
     EXPECT_EQ(settings(copy), std::tuple(2, 3, 4, 5.0));
     ZRThreadSync same;
     same = sync;
+    // So it is after an assignment. sync stays active, as the checks of the lock below need it.
+    const auto assigned = settings(same);
+    set(sync, 9, 10, 11, 12);
+    EXPECT_EQ(settings(same), assigned);
     // Taken through sync and released through copy, so both use one lock; null location and trail
     // are accepted.
     sync.Lock(nullptr, nullptr);
